When the IBS matrix read back from the peer disagrees with ours, the report gives only the largest ulp distance and how many elements differ at all. That does not tell a diagonal convention from a single bad pair. On a disagreement, also report how many elements exceed the 1 ulp tolerance, how many of those lie on the diagonal, and the worst element's position and two values. The agreement text stays unchanged.

compare_ulps walks both matrices as flat arrays of count doubles and keeps two facts: worst, the largest distance in ulps, and differing, the number of elements with a nonzero distance. When worst exceeds 1 the text says DISAGREES, but the index of the worst element is gone by then. The differing count also mixes harmless 1 ulp rounding with real errors, so it does not show how many elements break the tolerance. Someone who sees the verdict would have to dump both matrices to begin looking for the cause.

The loop already has everything needed except the shape. With the side length n in place of count, the function can derive count as n * n and turn a flat index e into row e / n and column e % n. The diagonal elements are exactly those where e is a multiple of n + 1. I prefer replacing the parameter to passing n beside count, because two sizes that must agree could drift apart. The call then passes in.n, cast to size_t. A separate second pass over the matrices for the details would also work, but it would compute every distance twice for a few counters that fit in the existing loop.

Take n = 3, where the peer has 0.75 and we have 0.5 at row 1, column 2 and at its mirror, with the rest equal. Today the parenthesis reads max 2251799813685248 ulp, 2 of 9 elements differ. The new text keeps that and adds that 2 elements are off by more than 1 ulp, 0 of them on the diagonal, with the worst at row 1, column 2, theirs 0.75 and ours 0.5. If instead the peer has 0 on the whole diagonal where we have 1, today's text says 3 of 9 elements differ, while the new one says 3 with 3 on the diagonal and points to row 0, column 0. That reads at once as a different convention for an individual against itself.

Several elements can share the worst distance, as mirrored ones do here. The comparison with worst stays strict, so the first in storage order is named and the result is deterministic. The values need %.17g, since shorter formats can print two nearby doubles identically. When worst is at most 1 the function returns the present line before dividing by n, so the agreement text is the same character for character and an empty matrix causes no division by zero. The longer text gets its own buffer, sized for the widest numbers, so the existing line is not squeezed.

A test should pin down both examples, the unchanged text for a 1 ulp difference, and a mix of 1 ulp and larger differences, where the two counts must part. The caller puts the string into run.detail, which is probably only printed. It still has to be checked that nothing parses the end of that text.

@@ -79,20 +79,38 @@
     return b >= 0 ? b : -(b & INT64_MAX);
 }
 
-std::string compare_ulps(const double* theirs, const double* ours, size_t count) {
+// Compares two n by n matrices. A disagreement is described further: how many elements are beyond
+// the tolerance of 1 ulp, how many of those are on the diagonal, where a peer may simply follow
+// another convention, and the position and both values of the worst one.
+std::string compare_ulps(const double* theirs, const double* ours, size_t n) {
+    const size_t count = n * n;
     uint64_t worst = 0;
-    size_t differing = 0;
+    size_t worst_at = 0;
+    size_t differing = 0, beyond = 0, diagonal = 0;
     for (size_t e = 0; e < count; ++e) {
         const int64_t d = ordered_bits(theirs[e]) - ordered_bits(ours[e]);
         const uint64_t u = static_cast<uint64_t>(d < 0 ? -d : d);
         if (u != 0) ++differing;
-        if (u > worst) worst = u;
+        if (u > 1) {
+            ++beyond;
+            // Element (i, i) has the flat index i * n + i, a multiple of n + 1.
+            if (e % (n + 1) == 0) ++diagonal;
+        }
+        // Strictly greater, so the first of several equally bad elements is the one reported.
+        if (u > worst) worst = u, worst_at = e;
     }
     char line[160];
     std::snprintf(line, sizeof line, "%s talvo's (max %" PRIu64 " ulp, %zu of %zu elements differ)",
                   worst <= 1 ? "agrees within 1 ulp with" : "DISAGREES with", worst, differing,
                   count);
-    return line;
+    if (worst <= 1) return line;
+    // 17 significant digits tell any two different doubles apart.
+    char where[256];
+    std::snprintf(where, sizeof where,
+                  "; off by more than 1 ulp: %zu (%zu on the diagonal), worst at row %zu, "
+                  "column %zu, counted from 0: theirs %.17g, ours %.17g",
+                  beyond, diagonal, worst_at / n, worst_at % n, theirs[worst_at], ours[worst_at]);
+    return std::string(line) + where;
 }
 
 std::string seconds_text(double s) {
@@ -141,7 +159,7 @@
         run.detail = "PLINK whole run " + seconds_text(whole.seconds) + " (load-only run " +
                      seconds_text(base.seconds) + ", so the distance itself is about " +
                      seconds_text(whole.seconds - base.seconds) + "); its IBS matrix " +
-                     compare_ulps(theirs.data(), in.ours, count);
+                     compare_ulps(theirs.data(), in.ours, static_cast<size_t>(in.n));
     }
     remove_files(data, {".bed", ".bim", ".fam"});
     remove_files(out, {".mibs.bin", ".mibs.id", ".log", ".nosex"});
